The path tests check the file name and the path without its extension, but not the folder part. The tests should also state what the folder part of a path is, including for a path that ends in a separator. They should also pin down that joining a name to a folder or output root that already ends in a separator does not double it, so that a regression shows here.

The table in `FileNamePartAndExtension` gives each path an expected file name and an expected path without its extension, and says nothing about the folder in front of the name. `platform::FolderPart` is declared beside the two routines tested there, and its contract has two details that are easy to break: the result keeps its final delimiter, and it is empty when the path has no folder. If it dropped the delimiter, or returned "." for a bare name, this table would still pass.

Joining has a similar gap. `platform::OutputFolder` builds its result through `JoinPath`, which adds a separator only when the folder does not already end in a delimiter. The check at the end of the output folder test covers an archive named ".kva", where the root comes back as it is and no join happens. The root used there probably has no separator at its end, as the comment about none being added suggests. A user can easily give an output folder with a trailing separator, so that branch deserves a check of its own.

For the folder part I prefer a new column in `PathCase` to a separate test, because the inputs that matter are already in the table. For the path s + "a" + s + "voice.kva", the row now expects "voice.kva" as the file name and s + "a" + s + "voice" without the extension; with the new column it also expects s + "a" + s as the folder. For "x.tar.kva" the folder is the empty string. I put the column directly after the path, so that folder and file name read in the order in which they make up the path. The field order of `PathCase` changes, so each row has to change with it.

One input is missing from the table: a path that ends in a separator. For s + "a.b" + s, the file name is empty, the folder is the whole path, and removing the extension changes nothing, since the delimiter comes after the dot. That row checks all three routines at the boundary where the name has no characters.

For joining, with a root of "out/" and an archive "voice.kva", the expected folder is "out/voice", and for ".kva" it is "out/" itself. I use "/" as well as `kPathSeparator` because Windows also accepts it as a delimiter, so there it checks that the root's own delimiter is kept and no backslash follows it. `JoinPath` also gets direct checks, with and without the trailing separator, and one that splits a path holding a name outside ASCII and joins it again. I leave out joining to an empty folder: `JoinPath` puts a separator in front of the name there, and I do not want to fix that as a promise without knowing whether a caller depends on it. The program itself needs no change, since these expectations follow from what the routines already do.

@@ -215,21 +215,25 @@
 }
 
 struct PathCase {
-  std::string path, fileName, withoutExtension;
+  std::string path, folder, fileName, withoutExtension;
 };
 
 TEST(PathRoutines, FileNamePartAndExtension) {
   std::string s(1, platform::kPathSeparator);
   // Only the last dot of the file name counts: "x.tar.kva" keeps "x.tar", and the dot in the
   // folder "a.b" is left alone. A name that is all extension leaves the folder with its separator.
+  // The folder part keeps its final separator and is empty for a bare name; a path that ends in a
+  // separator is all folder.
   const PathCase cases[] = {
-      {s + "a" + s + "voice.kva", "voice.kva", s + "a" + s + "voice"},
-      {s + "a.b" + s + "voice", "voice", s + "a.b" + s + "voice"},
-      {"x.tar.kva", "x.tar.kva", "x.tar"},
-      {s + "d" + s + ".kva", ".kva", s + "d" + s},
-      {"ソ音.kva", "ソ音.kva", "ソ音"},
+      {s + "a" + s + "voice.kva", s + "a" + s, "voice.kva", s + "a" + s + "voice"},
+      {s + "a.b" + s + "voice", s + "a.b" + s, "voice", s + "a.b" + s + "voice"},
+      {"x.tar.kva", "", "x.tar.kva", "x.tar"},
+      {s + "d" + s + ".kva", s + "d" + s, ".kva", s + "d" + s},
+      {"ソ音.kva", "", "ソ音.kva", "ソ音"},
+      {s + "a.b" + s, s + "a.b" + s, "", s + "a.b" + s},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(platform::FolderPart(c.path), c.folder) << c.path;
     EXPECT_EQ(platform::FileNamePart(c.path), c.fileName) << c.path;
     EXPECT_EQ(platform::RemoveExtension(c.path), c.withoutExtension) << c.path;
   }
@@ -269,6 +273,21 @@
   // With nothing left before the extension there is no folder to name, and the root comes back
   // without a separator added.
   EXPECT_EQ(platform::OutputFolder(root, s + "in" + s + ".kva"), root);
+  // A root that already ends in a delimiter gets no second one. "/" is a delimiter on every system.
+  for (const std::string& ended : {root + s, std::string("out/")}) {
+    EXPECT_EQ(platform::OutputFolder(ended, s + "in" + s + "voice.kva"), ended + "voice") << ended;
+    EXPECT_EQ(platform::OutputFolder(ended, s + "in" + s + ".kva"), ended) << ended;
+  }
+}
+
+TEST(PathRoutines, JoinPathPutsOneSeparatorBetween) {
+  std::string s(1, platform::kPathSeparator);
+  EXPECT_EQ(platform::JoinPath("out", "a.wav"), "out" + s + "a.wav");
+  EXPECT_EQ(platform::JoinPath("out" + s, "a.wav"), "out" + s + "a.wav");
+  EXPECT_EQ(platform::JoinPath("out/", "a.wav"), "out/a.wav");
+  // The folder part and the file name make up the path again.
+  const std::string path = s + "in" + s + "ソ音.kva";
+  EXPECT_EQ(platform::JoinPath(platform::FolderPart(path), platform::FileNamePart(path)), path);
 }
 
 }  // namespace
